Code page 936 has the euro sign as the single byte 0x80, but our GBK conversion does not know it. Decoding a price such as byte 0x80 followed by "50" gives "?0", so a digit is lost as well, and one euro sign turns valid Chinese text around it into question marks. Encoding U+20AC has the same effect on its neighbours. Please make vngbk2utf16 and vnutf162gbk convert between byte 0x80 and U+20AC, including next to Chinese characters. Input that is otherwise not convertible must keep its present '?' replacement.

Both functions copy a leading ASCII run themselves and hand the rest to iconv_all with the converter name "GBK". iconv_all treats a conversion as all or nothing: ok is true only when iconv accepts the whole input, and otherwise the caller gets -1. As far as I know, glibc's GBK table has no entry for the single byte 0x80 and none for U+20AC, although code page 936 pairs the two. One euro sign is therefore enough to make the whole conversion fail.

The cost of that failure is larger than one character. After -1 the decoder writes '?' for each byte of 0x80 or above and advances by two, on the assumption that a trail byte follows. The euro sign has no trail byte, so the loop swallows an innocent neighbour. On the encoding side every unit of 0x80 or above becomes '?', which includes Chinese characters that GBK could express without trouble.

Take the three bytes 80 35 30, a euro sign followed by "50". Today run is 0, iconv refuses the first byte, and the loop writes '?', skips the "5" and copies the "0", so the result is "?0". With the euro sign understood, the result is U+20AC followed by "50". For the bytes D6 D0 80 today's result is two question marks, and the wanted one is U+4E2D followed by U+20AC.

The HTTP client decodes response heads and header values with vngbk2utf16 and encodes request text with vnutf162gbk, so a damaged price or name can travel in either direction. I want both directions to agree, because decoding 0x80 while still encoding U+20AC as '?' would break a round trip. The visible difference for callers is confined to text that holds a euro sign and is otherwise convertible.

The tempting shortcut is to replace 0x80 in the input before calling iconv. That is wrong, because 0x80 is also a legal trail byte: 81 80 is one two-byte character and must stay one. A search for the byte would need its own walk over lead and trail bytes. iconv already does that walk, so it is better placed to say where a character starts.

When iconv fails with EILSEQ, it has converted everything before the refused character and leaves pin at that character. So I can let iconv run, look at the stop position, and convert the euro sign by hand if it is there. take_extra does this: it compares the bytes at pin with the known ones, writes the counterpart and advances both positions. The loop then calls iconv again for what follows. A 0x80 in trail position never reaches this comparison, since iconv consumes it together with its lead byte.

Two other routes change more than is asked. Switching to the GB18030 converter would let the encoder emit four-byte sequences that a GBK receiver may not understand. Making the '?' replacement work character by character would also rescue the neighbours, but vnconv.h promises that the whole non-ASCII part is replaced when the input is not convertible, and callers or tests probably rely on that. I keep that promise and only widen what counts as convertible.

The two directions differ only in which bytes are the source and which are the target, so I describe the pair in a small struct, Extra, and each function fills it for its own direction. kEuroUtf16 is an ordinary char16_t literal and kUtf16Host names the host byte order, so the bytes that memcmp and memcpy handle match on either kind of machine. No conversion of endianness is needed.

The buffer sizes still hold. Decoding gives one unit for the byte 0x80, and the output has room for one unit per input byte. Encoding gives one byte for one unit, where two are reserved. take_extra still checks outleft before it writes, so it cannot run past the end. Each successful call consumes input, which means the loop ends, and a euro sign at the very end leads to one more iconv call with inleft at 0, which succeeds.

Other failures keep their present path. A lead byte cut off at the end gives EINVAL, so the loop does not start, and a byte such as FF gives EILSEQ but does not match the euro sign. In both cases iconv_all returns -1 and the caller rewrites the part from run onwards, overwriting whatever iconv had already produced. A euro sign in such a text is replaced like the rest, and I say so in comments beside both replacement loops.

Tests should pin 80 35 30 to U+20AC and "50", and D6 D0 80 to U+4E2D and U+20AC, and should encode both results back to the same bytes. Two euro signs in a row and one at the end exercise the repeated call. A case with 81 80 should give exactly one unit that is not U+20AC. Finally, 80 41 FF FF should still give two question marks, which shows that the replacement rule is unchanged when another byte is invalid.

@@ -1,7 +1,9 @@
-// GBK (code page 936) <-> UTF-16 through glibc iconv, with the '?' fallback for input
-// that iconv refuses (bytes that are not GBK, characters that have no GBK form).
+// GBK (code page 936) <-> UTF-16 through glibc iconv. The euro sign, byte 0x80 of the code
+// page, is converted here because iconv refuses it. Any other input that iconv refuses
+// (bytes that are not GBK, characters that have no GBK form) gets the '?' fallback.
 #include "common/vnconv.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <string.h>
 
@@ -14,12 +16,40 @@
 const char kUtf16Host[] = "UTF-16BE";
 #endif
 
-// Converts inbytes bytes from `from` to `to` into out (room for outcap bytes). Returns the
-// bytes written, or -1 when iconv cannot convert all of the input. A conversion
+// The euro sign in both encodings. Byte 0x80 means the euro sign only where a character
+// starts; after a lead byte it is an ordinary trail byte.
+const char kEuroGbk[] = "\x80";
+const char16_t kEuroUtf16[] = u"\u20AC";
+
+// A character that iconv's table lacks: its bytes in the source and in the target encoding
+// of one conversion.
+struct Extra {
+    const char* in;
+    size_t inbytes;
+    const char* out;
+    size_t outbytes;
+};
+
+// Converts `extra` by hand when the input stands at it, and advances both positions.
+// False, with nothing changed, when something else stands there or the output is full.
+bool take_extra(const Extra& extra, char*& pin, size_t& inleft, char*& pout, size_t& outleft) {
+    if (inleft < extra.inbytes || outleft < extra.outbytes) return false;
+    if (memcmp(pin, extra.in, extra.inbytes) != 0) return false;
+    memcpy(pout, extra.out, extra.outbytes);
+    pin += extra.inbytes;
+    inleft -= extra.inbytes;
+    pout += extra.outbytes;
+    outleft -= extra.outbytes;
+    return true;
+}
+
+// Converts inbytes bytes from `from` to `to` into out (room for outcap bytes); `extra` is
+// converted by hand where iconv refuses it. Returns the bytes written, or -1 when some
+// other part of the input cannot be converted. A conversion
 // descriptor is opened per call: descriptors hold state and may not be shared between
 // threads, and glibc caches the loaded converter itself.
 long iconv_all(const char* to, const char* from, const char* in, size_t inbytes, char* out,
-               size_t outcap) {
+               size_t outcap, const Extra& extra) {
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) return -1;  // NOLINT(performance-no-int-to-ptr): iconv's own error value
     char* pin = const_cast<char*>(in);
@@ -27,6 +57,9 @@
     char* pout = out;
     size_t outleft = outcap;
     bool ok = iconv(cd, &pin, &inleft, &pout, &outleft) != (size_t)-1 && inleft == 0;
+    // EILSEQ leaves pin at the refused character, with everything before it converted.
+    while (!ok && errno == EILSEQ && take_extra(extra, pin, inleft, pout, outleft))
+        ok = iconv(cd, &pin, &inleft, &pout, &outleft) != (size_t)-1 && inleft == 0;
     if (ok) ok = iconv(cd, nullptr, nullptr, &pout, &outleft) != (size_t)-1;
     iconv_close(cd);
     return ok ? (long)(pout - out) : -1;
@@ -51,8 +84,9 @@
         d[k] = in[k];
     if (run == n) return true;
 
+    const Extra euro = {kEuroGbk, 1, reinterpret_cast<const char*>(kEuroUtf16), sizeof(char16_t)};
     long w = iconv_all(kUtf16Host, "GBK", s + run, n - run, reinterpret_cast<char*>(d + run),
-                       (size_t)(n - run) * sizeof(char16_t));
+                       (size_t)(n - run) * sizeof(char16_t), euro);
     unsigned j = run;
     if (w >= 0) {
         j += (unsigned)(w / (long)sizeof(char16_t));
@@ -62,7 +96,9 @@
                 d[j++] = in[i++];
             } else {
                 d[j++] = u'?';
-                i += 2;  // the lead byte and its trail byte
+                // The lead byte and its trail byte. In text that falls back, a euro sign
+                // is replaced in the same way, together with the byte after it.
+                i += 2;
             }
         }
     }
@@ -87,12 +123,14 @@
         d[k] = (char)s[k];
     if (run == n) return true;
 
+    const Extra euro = {reinterpret_cast<const char*>(kEuroUtf16), sizeof(char16_t), kEuroGbk, 1};
     long w = iconv_all("GBK", kUtf16Host, reinterpret_cast<const char*>(s + run),
-                       (size_t)(n - run) * sizeof(char16_t), d + run, 2ull * (n - run));
+                       (size_t)(n - run) * sizeof(char16_t), d + run, 2ull * (n - run), euro);
     unsigned j = run;
     if (w >= 0) {
         j += (unsigned)w;
     } else {
+        // In text that falls back, a euro sign is replaced like every other unit >= 0x80.
         for (unsigned i = run; i < n; ++i)
             d[j++] = s[i] < 0x80 ? (char)s[i] : '?';
     }
